In the demo menu bank, a button that has two frames with the same rectangle is described by two identical rows, and the avatar placeholder is described by six. Moving or resizing one of them means changing each copy, and a missed copy makes the control jump between frames. Parts placed on the screen and parts drawn at a given point also have separate but identical row types and drawing loops. I want such a repeated rectangle stated once, in one description of the bank. A row that names frames outside the bank, or runs into another row's frames, should stop the build. The bank's contents must stay the same.

The menu bank is described by two local tables, kPlaced and kAnchored. Each row holds a frame number, a layout rectangle and a role, and the frame loop picks the rows whose frame equals the current one. A row can therefore describe one frame only. When two frames show the same thing, the table has to repeat the whole rectangle, and that is the root of the problem.

The repetition is considerable. The log in button is written as frame 26 and again as frame 27, both with 174, 250, 163, 63 and kButtonTile. The same happens for the new account button, the yes and no buttons, the leaderboard button and the buttons of the message screens, which makes seventeen pairs in all. The avatar placeholder goes further, with six equal rows for frames 227 to 232.

Nothing ties the copies together. Suppose someone moves the log in button up to y 240 and changes only the row for frame 26. The conversion in toScreen multiplies y by 768 and divides by 320, so frame 26 lands at screen y 576 while frame 27 stays at 600. The button would then jump by 24 pixels whenever the client swaps the two frames, which it probably does on a press. The compiler has no way to notice this.

The second awkwardness is that SPlaced and SAnchored have the same fields in the same order. Only the meaning of x and y differs: one counts from the screen's corner, the other from the point where the frame is drawn. The code treats them identically, because both loops call toScreen, cover the result with the role's tile and take over w and h. Two types and two loops therefore do one job.

I want one row type with an optional number of frames, so SMenuPart gets a last member, frames, which defaults to 1. Existing rows for single frames stay valid as they are, because aggregate initialisation fills in the default. A button row names its first frame and ends with kButtonFrames, which is 2. The avatar row ends with 6.

I considered a separate table for buttons with an implied second frame. It would remove the same duplicates, but it would pull the buttons away from the rows of the screen they belong to, and the present table is ordered by screen with comments that rely on that. It would also need a third loop, and it would not help the avatar. A count in the row keeps every button where a reader looks for it.

Another option is to write a first and a last frame in each row. That would force the many single-frame rows to state their number twice, which is a small duplication of the same kind I am trying to remove. The count at the end affects only the rows that need it.

Both tables can then become one, kParts, with the placed rows first and the anchored rows after them under their own comment. That order matters, because the present loop draws the kPlaced matches of a frame before the kAnchored ones. With a single table in the same sequence, one loop draws the parts of a frame in the order they are drawn today.

The outer loop should still go through the frames in ascending order and scan the table for each one. Walking the table and expanding each row into its frames would look simpler, but frames have to reach the writer in numeric order, and tiles.cover adds to that same writer as it goes. Changing the walk could change the stored bank. The scan costs very little for a table of this size, so I leave it alone.

The sizes must also be left as they are. Today w and h start at 0 and each matching row overwrites them, so a frame with several rows, such as 109 with its two login fields, ends up with the size of its last row rather than a bounding box. It is tempting to tidy that here, but it would change the frame rectangles, and the client may depend on them. The merged loop keeps the same assignments.

For frame 27, the present tables match the second copy of the log in row and give screen x 371, y 600, width 347 and height 151. With the single row that starts at 26 and has 2 frames, index 27 is at least 26 and less than 28, so the same four numbers come out. Index 28 fails that test and matches only the new account row. Frame 232 now matches the avatar row because 232 is less than 227 plus 6, and its size is still 206 by 232.

Runs bring a hazard of their own: a count that is too large would quietly draw a control over its neighbour's frame. There is also an older gap, since a row for frame 297 never matches anything while the loop stops below kMenuFrames, which is 297, so the part is just missing. Both are mistakes in constant data, so the table can be constexpr and a static_assert can reject them.

The check has to allow several rows for the same frame, because the login form and the new-account form use that on purpose. I therefore reject a row only when its run contains the first frame of a row that starts elsewhere. Two runs with different starts overlap exactly when one contains the start of the other, so comparing each row with all others catches every such overlap. A yes button with a count of 3 at frame 136 would reach 138, where the other answer starts, and the build would stop.

The picture pack goes into test fixtures and benchmarks through resPack and writeTo, so the most valuable test is that the bytes of menuBank are the same before and after. Failing that, a test can read the bank back and check that frames 26 and 27 carry equal modules and sizes, that 227 to 232 do too, and that 28 differs from 27. The table's own validity needs no runtime test, because the build already enforces it.

@@ -38,6 +38,37 @@
 SScreenRect toScreen(int x, int y, int w, int h)
 {
     return {x * 1024 / 480, y * 768 / 320, w * 1024 / 480, h * 768 / 320};
+}
+
+//! Frames of a button: two in a row, both over the same rectangle.
+constexpr int kButtonFrames = 2;
+
+//! A part of one menu frame, or of several frames in a row that all show it: a layout rectangle (480 x 320)
+//! covered with one role's tile.
+struct SMenuPart
+{
+    int frame; //!< the first frame that shows the part
+    int x, y, w, h;
+    int role;
+    int frames = 1; //!< how many frames in a row show it
+
+    constexpr bool isShownIn(int index) const { return index >= frame && index < frame + frames; }
+};
+
+//! Whether a table of parts fits the menu bank: the frames of each part exist, and none of its frames is the
+//! first one of a part that starts elsewhere. Parts with the same first frame make up that frame together.
+template <typename TParts>
+constexpr bool fitsMenuBank(const TParts& parts)
+{
+    for (const SMenuPart& part : parts)
+    {
+        if (part.frame < 0 || part.frames < 1 || part.frame + part.frames > CDemoOnline::kMenuFrames)
+            return false;
+        for (const SMenuPart& other : parts)
+            if (other.frame != part.frame && part.isShownIn(other.frame))
+                return false;
+    }
+    return true;
 }
 
 //! Frame modules covering a screen rectangle with pieces of one role's tile, each piece a module of its own size
@@ -83,34 +114,21 @@
 
 std::vector<uint8_t> CDemoOnline::menuBank()
 {
-    // Frames placed on the screen by their modules, as a layout rectangle (480 x 320) of one role.
-    struct SPlaced
-    {
-        int frame;
-        int x, y, w, h;
-        int role;
-    };
-    static const SPlaced kPlaced[] = {
+    // Frames in a row that show the same part share one row; the parts of a frame are drawn in the table's order.
+    static constexpr SMenuPart kParts[] = {
+        // Frames placed on the screen by their modules: x and y count from the screen's corner.
         {21, 99, 85, 280, 150, kDialogTile},  // notice box
         {135, 99, 75, 280, 165, kDialogTile}, // question box
         {109, 58, 92, 366, 53, kFieldTile},   // the login form's two fields
         {109, 58, 149, 366, 53, kFieldTile},
-        {26, 174, 250, 163, 63, kButtonTile}, // log in
-        {27, 174, 250, 163, 63, kButtonTile},
-        {28, 341, 249, 62, 65, kButtonTile}, // new account
-        {29, 341, 249, 62, 65, kButtonTile},
-        {30, 406, 249, 62, 65, kButtonTile}, // forgotten password
-        {31, 406, 249, 62, 65, kButtonTile},
-        {136, 276, 167, 63, 45, kButtonTile}, // yes and no of a question
-        {137, 276, 167, 63, 45, kButtonTile},
-        {138, 141, 167, 63, 45, kButtonTile},
-        {139, 141, 167, 63, 45, kButtonTile},
-        {8, 12, 251, 56, 56, kButtonTile}, // back and go of every screen
-        {9, 12, 251, 56, 56, kButtonTile},
-        {10, 406, 251, 62, 56, kButtonTile},
-        {11, 406, 251, 62, 56, kButtonTile},
-        {85, 406, 251, 62, 56, kButtonTile}, // go on the forgotten-password form
-        {86, 406, 251, 62, 56, kButtonTile},
+        {26, 174, 250, 163, 63, kButtonTile, kButtonFrames}, // log in
+        {28, 341, 249, 62, 65, kButtonTile, kButtonFrames},  // new account
+        {30, 406, 249, 62, 65, kButtonTile, kButtonFrames},  // forgotten password
+        {136, 276, 167, 63, 45, kButtonTile, kButtonFrames}, // yes and no of a question
+        {138, 141, 167, 63, 45, kButtonTile, kButtonFrames},
+        {8, 12, 251, 56, 56, kButtonTile, kButtonFrames}, // back and go of every screen
+        {10, 406, 251, 62, 56, kButtonTile, kButtonFrames},
+        {85, 406, 251, 62, 56, kButtonTile, kButtonFrames}, // go on the forgotten-password form
         {15, 36, 98, 200, 48, kFieldTile}, // the new-account form's four fields
         {15, 243, 98, 200, 48, kFieldTile},
         {16, 35, 155, 200, 48, kFieldTile},
@@ -127,42 +145,24 @@
         {116, 326, 96, 69, 71, kButtonTile},
         {116, 400, 96, 69, 71, kButtonTile},
         {117, 193, 203, 285, 70, kDialogTile}, // the advertisement's panel
-        {233, 285, 281, 244, 28, kButtonTile}, // leaderboard
-        {234, 285, 281, 244, 28, kButtonTile},
+        {233, 285, 281, 244, 28, kButtonTile, kButtonFrames}, // leaderboard
         {124, 99, 64, 282, 200, kDialogTile},   // new-messages notice
         {33, 99, 64, 282, 200, kDialogTile},    // reputation detail
         {198, 200, 120, 80, 80, kFieldTile},    // the loading spinner's hub, tinted when drawn
         {130, 0, 0, 480, 45, kDialogTile},      // messages: the header band
         {134, 105, 115, 265, 164, kDialogTile}, // the text's box
         {133, 105, 65, 270, 25, kFieldTile},    // the recipient's field
-        {159, 255, 250, 60, 60, kButtonTile},   // write, delete, sent box, reload
-        {160, 255, 250, 60, 60, kButtonTile},
-        {161, 332, 250, 60, 60, kButtonTile},
-        {162, 332, 250, 60, 60, kButtonTile},
-        {163, 408, 250, 60, 60, kButtonTile},
-        {164, 408, 250, 60, 60, kButtonTile},
-        {165, 408, 15, 60, 35, kButtonTile},
-        {166, 408, 15, 60, 35, kButtonTile},
-        {78, 408, 250, 60, 60, kButtonTile}, // delete in the sent box
-        {79, 408, 250, 60, 60, kButtonTile},
-        {87, 408, 250, 60, 60, kButtonTile}, // reply, add friend
-        {88, 408, 250, 60, 60, kButtonTile},
-        {89, 408, 180, 60, 60, kButtonTile},
-        {90, 408, 180, 60, 60, kButtonTile},
-        {131, 408, 35, 60, 60, kButtonTile}, // choose the recipient
-        {132, 408, 35, 60, 60, kButtonTile},
-    };
-    // Frames drawn at a position the screen gives: their modules start at the frame's origin.
-    struct SAnchored
-    {
-        int frame;
-        int x, y, w, h; //!< from the point the frame is drawn at
-        int role;
-    };
-    static const SAnchored kAnchored[] = {
-        // avatar still loading, then none (one a language group)
-        {227, 0, 0, 97, 97, kFieldTile},      {228, 0, 0, 97, 97, kFieldTile}, {229, 0, 0, 97, 97, kFieldTile},
-        {230, 0, 0, 97, 97, kFieldTile},      {231, 0, 0, 97, 97, kFieldTile}, {232, 0, 0, 97, 97, kFieldTile},
+        {159, 255, 250, 60, 60, kButtonTile, kButtonFrames}, // write, delete, sent box, reload
+        {161, 332, 250, 60, 60, kButtonTile, kButtonFrames},
+        {163, 408, 250, 60, 60, kButtonTile, kButtonFrames},
+        {165, 408, 15, 60, 35, kButtonTile, kButtonFrames},
+        {78, 408, 250, 60, 60, kButtonTile, kButtonFrames}, // delete in the sent box
+        {87, 408, 250, 60, 60, kButtonTile, kButtonFrames}, // reply, add friend
+        {89, 408, 180, 60, 60, kButtonTile, kButtonFrames},
+        {131, 408, 35, 60, 60, kButtonTile, kButtonFrames}, // choose the recipient
+
+        // Frames drawn at a position the screen gives: x and y count from the point the frame is drawn at.
+        {227, 0, 0, 97, 97, kFieldTile, 6},   // avatar still loading, then none (one a language group)
         {115, 0, 0, 18, 18, kButtonTile},     // a lit reputation star
         {83, 0, 0, 18, 18, kFieldTile},       // an unlit one
         {114, 0, 0, 12, 12, kButtonTile},     // the trophy mark after the total
@@ -178,6 +178,8 @@
         {185, 0, 0, 8, 154, kFieldTile},      // the text's scroll bar
     };
 
+    static_assert(fitsMenuBank(kParts), "a part's frames lie outside the menu bank or run into another part's");
+
     COnlineSpriteWriter writer;
     CTileCover tiles(writer);
     for (int frame = 0; frame < kMenuFrames; ++frame)
@@ -185,19 +187,12 @@
         int w = 0, h = 0;
         if (frame == 0) // the full-screen background (also the dimming layer of boxes)
             tiles.cover({0, 0, 1024, 768}, kBackgroundTile);
-        for (const SPlaced& p : kPlaced)
-            if (p.frame == frame)
+        // A frame of several parts takes the size of its last one.
+        for (const SMenuPart& part : kParts)
+            if (part.isShownIn(frame))
             {
-                const SScreenRect r = toScreen(p.x, p.y, p.w, p.h);
-                tiles.cover(r, p.role);
-                w = r.w;
-                h = r.h;
-            }
-        for (const SAnchored& a : kAnchored)
-            if (a.frame == frame)
-            {
-                const SScreenRect r = toScreen(a.x, a.y, a.w, a.h);
-                tiles.cover(r, a.role);
+                const SScreenRect r = toScreen(part.x, part.y, part.w, part.h);
+                tiles.cover(r, part.role);
                 w = r.w;
                 h = r.h;
             }
